The keyboard tests can script keys through `with_front_end`, but a scripted answer line still needs a hand-written hook, and the one in the scripted answer test repeats the same line for ever. Several answers in a row, answers that run out so that the person types, and a key press after an answer therefore have no test.

Let a test script a list of answer lines alongside its key batches, and cover those three situations. The answers in the number-reading test should also be checked when typed key by key. Existing checks must stay.

`with_front_end` takes a Recorder and a list of key batches, and it returns a pc whose hooks log into that Recorder. It has no notion of an answer line. A test that wants one has to assign `pc.front.next_answer_line` itself, as the scripted answer test does with a lambda that sets `line` to "  42.5 metres" and returns true.

That lambda is good enough for one call, but it is not a script. It returns true every time, so a second `input_number` on the same pc would receive "  42.5 metres" again and give 42.5 again. It can neither hand out a second, different line nor report that there are no lines left. The header describes the hook as giving the next answer line of the script, if the script gives one, so the false result is part of the contract, and this stub never returns it.

The helper is the right place to close this gap. I could write a counting lambda in each new test, but every one of them would need shared state, an emptiness check and an erase, which is what the helper already does for keys. I give `with_front_end` a third parameter, `answers`, which defaults to an empty list, so calls that pass only a Recorder and key batches compile unchanged and mean what they meant.

The hook is installed only when `answers` holds something. Installing it always would be shorter, but then each test that scripts keys alone would run with a `next_answer_line` that returns false, instead of with an empty function. The header allows every front-end function to be empty, and I want the tests that rely on that to go on doing so. A single empty string is still an answer, because the condition looks at the list and not at the text in it.

The lines are held by `shared_ptr`, for the same reason as the key batches. A `std::function` copies its captures when the pc is copied, and a plain vector captured by value would give each copy its own script. Removing an element from such a vector would also need a mutable lambda. With shared state, one script is used up whichever copy asks.

I do not log calls to the answer hook. The scripted answer test expects the log to be exactly "wait line", and a new entry would force me to rewrite that check and to commit to an order between the announcement and the request for a line. Leaving the log alone keeps the check as it stands, and it still shows that no key is fetched when a line is supplied. The test itself merely swaps its lambda for `{"  42.5 metres"}` as the third argument.

The first new test scripts "0315.50R" and "12", and starts at row 14. `input_text` should return "0315.50R" and `input_number` should return 12. Row 14 should then read "? 0315.50R", row 15 should read "? 12", and the cursor should stand at row 16, column 1. The log should hold "wait line" twice, because each answer is a separate wait. With the present lambda, the same two calls would both be fed "  42.5 metres", so this sequence cannot be expressed through it.

The second new test covers the end of the script. It has one answer, "12", and two key batches: 7, x and Backspace, then a point, 5 and Enter. The first `input_number` gives 12 with only "wait line" in the log. For the second, the hook finds its list empty and returns false, so the answer has to come from the keys: the x is erased and the result is 7.5, echoed as "? 7.5" on row 15. I clear the log between the calls and then check only its first and last entries, "wait line" and "fetch line". The exact number of fetches is not what this test is about.

The third new test goes from an answer to a single key. After `input_text` has taken "0315.50R" from the script, `poll_key` should return y and then n from one batch. The expected log is "wait line", "wait key", "fetch key". This pins down two things: the answer neither consumes keys nor leaves its wait open, so the poll announces a wait of its own, and the second key is handed out from the pending queue without another fetch.

The number-reading test gives its answers through its own hook, on a pc that has no `fetch_keys` at all. I leave that part alone, since moving it to the helper would quietly add a key hook and lose that condition. Instead, each case is repeated on a second pc, with the answer split into one-character keys followed by "\r". The header says that `input_number` is the same as `input_text`, only read as a number, so the typed form must give the same value. For example, "2E" becomes the keys 2, E and Enter and must give 2, just as it does from the hook. An empty answer becomes Enter alone.

I rely on `input_text` turning to the keys when the hook returns false. The hook's bool result and its description in the header support this, but the body of `input_text` still has to be checked for it. I leave out the case where the answers run out and there is no `fetch_keys` either, because the header does not say which outcome to expect there.

The comments need to follow. The opening comment says that later tests supply a whole answer line instead of keys, which stops being accurate once the helper takes both. The comment above `with_front_end` has to say how the answers are used up and what happens when none are given. Nothing outside the tests changes, and the services keep their behaviour.

@@ -13,8 +13,8 @@
 // Runs the keyboard services against a scripted front end and checks the keys, the echo on the
 // screen and the order of hook calls. with_front_end installs hooks that log into a Recorder and
 // move one batch of keys a fetch into the pending queue, from which the services take them. The
-// hooks hold the Recorder by reference, so it must outlive the pc. Later tests supply a whole
-// answer line instead, or no keyboard.
+// hooks hold the Recorder by reference, so it must outlive the pc. Whole answer lines can be
+// scripted besides the keys. A test that needs a barer front end sets its own hooks, or none.
 struct Recorder {
     std::vector<std::string> calls;
 };
@@ -23,8 +23,11 @@
     return kind == WaitKind::key ? "key" : kind == WaitKind::answer_line ? "line" : "end";
 }
 
-// A front end that records its calls and hands out scripted keys, one batch a fetch.
-VirtualPc with_front_end(Recorder& log, std::vector<std::vector<std::string>> batches) {
+// A front end that records its calls and hands out scripted keys, one batch a fetch. The answers
+// are whole answer lines, one for each line asked for; once they are used up, or when none are
+// given, an answer has to be typed with the keys.
+VirtualPc with_front_end(Recorder& log, std::vector<std::vector<std::string>> batches,
+                         std::vector<std::string> answers = {}) {
     VirtualPc pc;
     init_virtual_pc(pc);
     // Held by shared_ptr so that copies of the hook, made when the pc is copied, go on using up
@@ -42,6 +45,17 @@
         // With no batches left a fetch is only logged.
         remaining->erase(remaining->begin());
     };
+    // Without answers the hook stays empty, as a front end may leave it.
+    if (!answers.empty()) {
+        auto lines = std::make_shared<std::vector<std::string>>(std::move(answers));
+        pc.front.next_answer_line = [lines](VirtualPc&, std::string& line) {
+            if (lines->empty())
+                return false;
+            line = lines->front();
+            lines->erase(lines->begin());
+            return true;
+        };
+    }
     return pc;
 }
 
@@ -114,16 +128,40 @@
 
 TEST(ServicesKeyboard, ScriptedAnswerLinesAreEchoedAndUsed) {
     Recorder log;
-    VirtualPc pc = with_front_end(log, {});
-    pc.front.next_answer_line = [](VirtualPc&, std::string& line) {
-        line = "  42.5 metres";
-        return true;
-    };
+    VirtualPc pc = with_front_end(log, {}, {"  42.5 metres"});
     move_cursor(pc, 14, 1);
     EXPECT_EQ(input_number(pc), 42.5f);
     EXPECT_EQ(row_text(pc, 14), "?   42.5 metres");
     EXPECT_EQ(pc.text.cursor_row, 15);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"wait line"}));
+}
+
+TEST(ServicesKeyboard, ScriptedAnswersAreHandedOutInOrder) {
+    Recorder log;
+    VirtualPc pc = with_front_end(log, {}, {"0315.50R", "12"});
+    move_cursor(pc, 14, 1);
+    EXPECT_EQ(input_text(pc), "0315.50R");
+    EXPECT_EQ(input_number(pc), 12.0f);
+    EXPECT_EQ(row_text(pc, 14), "? 0315.50R");
+    EXPECT_EQ(row_text(pc, 15), "? 12");
+    EXPECT_EQ(pc.text.cursor_row, 16);
+    EXPECT_EQ(pc.text.cursor_column, 1);
+    // Each answer is a wait of its own, and neither fetches a key.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"wait line", "wait line"}));
+}
+
+TEST(ServicesKeyboard, AnswerIsTypedOnceTheScriptedOnesRunOut) {
+    Recorder log;
+    VirtualPc pc = with_front_end(log, {{"7", "x", "\b"}, {".", "5", "\r"}}, {"12"});
+    move_cursor(pc, 14, 1);
+    EXPECT_EQ(input_number(pc), 12.0f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"wait line"}));
+    log.calls.clear();
+    EXPECT_EQ(input_number(pc), 7.5f);
+    EXPECT_EQ(row_text(pc, 15), "? 7.5");
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "wait line");
+    EXPECT_EQ(log.calls.back(), "fetch line");
 }
 
 TEST(ServicesKeyboard, AnswersAreReadAsNumbersAsFarAsTheyGo) {
@@ -144,7 +182,24 @@
             return true;
         };
         EXPECT_EQ(input_number(pc), c.value) << c.answer;
+        // Typed key by key, the same answer gives the same number.
+        std::vector<std::string> keys;
+        for (char ch : answer) keys.push_back(std::string(1, ch));
+        keys.push_back("\r");
+        Recorder log;
+        VirtualPc typed = with_front_end(log, {keys});
+        EXPECT_EQ(input_number(typed), c.value) << "typed: " << c.answer;
     }
+}
+
+TEST(ServicesKeyboard, ScriptedAnswerLeavesTheKeysToTheNextPoll) {
+    Recorder log;
+    VirtualPc pc = with_front_end(log, {{"y", "n"}}, {"0315.50R"});
+    EXPECT_EQ(input_text(pc), "0315.50R");
+    // The answer's wait is over, so the poll announces its own. The n is then already pending.
+    EXPECT_EQ(poll_key(pc), "y");
+    EXPECT_EQ(poll_key(pc), "n");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"wait line", "wait key", "fetch key"}));
 }
 
 TEST(ServicesKeyboard, AnswerLineWithoutAnyKeyboardIsAnError) {
